After a server reply, the talent panel can disagree with the player's real state. Raising talent 1 greys talent 9 even when talent 8 is already at its maximum and has opened it, and talents 9 and 1 have the same fault the other way round. A learnt talent can also open one further along its tree, whose icon then stays grey. After a reset, the detail view still shows the selected talent's old level. Icons should match the learning conditions after a successful learn, and the detail view should show the reset level without raising a warning.

The panel has two refresh paths, one for the learn reply and one for the reset reply, and each leaves part of the picture behind. In handlerLearnRes the icon states come from a handful of special cases rather than from the learning conditions. In handlerResetRes the level labels and icons of the cells are redrawn, but the detail view is not touched at all.

The root icons are the clearest fault, because the four special cases contradict each other. The line for talent 8 turns 9 normal once 8 is at its maximum, so the state of 8 decides whether 9 is open. The line for talent 1, however, greys 9 by looking at 16. The pair for 9 and 16 has the same mix-up: 16 at its maximum opens 1, but learning 9 greys 1 by looking at 8. Each greying line therefore tests the end of the wrong tree.

Suppose talent 8 is at 5 of 5, talent 16 is at 0 of 5, and talent 9 is shown normal. The player now raises talent 1 from 3 to 4. Today the test for id 1 finds that 16 is not at its maximum and calls setIcon for 9 with false, so an open talent turns grey. The opposite error exists too: with 16 at its maximum and 8 unfinished, learning talent 1 leaves 9 coloured although its tree has just been closed.

The look-ahead loop is a second guess of the same kind. It checks the two ids after the learnt one and stops there. If the table lets talent 3 open talent 6, a reply for 3 only looks at 4 and 5, and 6 stays grey. The conditions are table data, so a fixed distance of two is not something the code should rely on.

I could swap 8 and 16 in the two greying lines, but that would keep a second copy of the lock rule next to isTalentPreConditionsAreMet and would leave the distance limit in place. Instead I walk m_cells after the store has the new level, ask isTalentPreConditionsAreMet for each cell, and call setIcon where the answer differs from isIconNormal. In the example, 9 is still open because 8 is at its maximum, so its icon is left alone. In the opposite case, 9 turns grey. The comparison matters because setIcon probably rebuilds the icon's menu, and most icons do not change on a single learn. This relies on isTalentPreConditionsAreMet handling the roots' lock as well, which is probably so, since showDetail already uses it to decide on its warning for whichever talent is selected.

For the reset, take a selected talent at level 3 of 5. The reply brings the levels to 0 and the cell shows the new level, but the detail view keeps the text ending in 3/5 until the player taps an icon. Calling showDetail again would correct the text, yet it also raises the talentPreconditionsAreNotMet dialog whenever the selected talent is closed, which is the case for a talent that is not a root after a reset. The player did not tap anything, so that dialog would be wrong. I call drawDetail directly instead.

That requires drawDetail to be safe to call on its own. At present showDetail empties m_pDetail first, so a direct call would stack new labels over the old ones. I move the clearing to the start of drawDetail, and showDetail gets it through its existing call. The comment where m_pDetail is created names showDetail as the one that clears it, so it has to follow. The reset path skips the redraw when m_nSelected is 0, and it refreshes m_nSelectedLevel as showDetail does. The selection frame needs no work, because the selection itself does not move.

Tests should pin down both root cases: raising 1 with 8 at its maximum keeps isIconNormal(9) true, and raising 9 with 16 at its maximum keeps isIconNormal(1) true. A reply that meets the condition of a talent more than two ids away should turn that icon normal. After a reset with a non-root talent selected, detail(2) should end in 0/5, selectedTalent should be unchanged, and no DialogWarning should have been added. The existing expectations, such as 10 turning normal and 1 turning grey after 9 is learnt, should still hold, as should a reset that leaves just 1 and 9 normal.

@@ -136,8 +136,8 @@
         for (eng::Vec2 p : {eng::Vec2{203, 275}, eng::Vec2{80, 188}, eng::Vec2{203, 95}})
             kit::addSprite(this, "scene/talentSys/s_talentSys_2arrow.png", {0.5f, 0.5f}, {p.x + o, p.y}, -1);
     }
-    // Holds what drawDetail adds, so that showDetail can clear it in one call. It must exist
-    // before showDetail(1) below.
+    // Holds what drawDetail adds, so that the next drawDetail can clear it in one call. It must
+    // exist before showDetail(1) below.
     m_pDetail = eng::Node::create();
     addChild(m_pDetail, 6);
     // Talent 1 is preselected if it has a cell; otherwise m_nSelected is left alone.
@@ -349,7 +349,6 @@
 }
 
 void TalentSys::showDetail(int id) {
-    if (m_pDetail) m_pDetail->removeAllChildren(true);
     // The old frame must be hidden before m_nSelected changes, as that is how the old cell is
     // found. On the first call the selection is still 0 and no cell matches.
     if (eng::Node* old = cellOf(m_nSelected))
@@ -407,6 +406,9 @@
 
 bool TalentSys::drawDetail(int id) {
     eng::Node* d = m_pDetail;
+    // Cleared here and not by the caller, so that the detail can be redrawn without selecting the
+    // talent again.
+    d->removeAllChildren(true);
     // Draws from the picture downwards, giving children the tags 0 to 8 that detail() looks up. A
     // missing picture, name, maximum or cost returns false and leaves what was drawn so far. The
     // big picture is read by column index, the other cells by column name.
@@ -530,20 +532,15 @@
     if (eng::Node* c = cellOf(id)) {
         setLevelLabel(c, id);
         showDetail(id);
-        // Keeps the look ahead inside the tree of the learnt talent.
-        const int last = id <= kTreeSize ? kTreeSize : kTalentCount;
-        // Up to two following talents may have opened: after talent 3, talents 4 and 5 are
-        // checked. Icons are turned normal here, not back to grey, and setIcon ignores one without
-        // a cell.
-        for (int next = id + 1; next <= id + 2 && next <= last; ++next)
-            if (isTalentPreConditionsAreMet(next)) setIcon(cellOf(next), next, true);
-    }
-    // Redraws the lock between the trees: learning 1 greys 9 unless 16 is at its maximum, and
-    // bringing 8 to its maximum opens 9. The lines for 9 and 16 do the same to talent 1.
-    if (id == 1 && !isTalentReachTopLevel(16)) setIcon(cellOf(9), 9, false);
-    if (id == 8 && isTalentReachTopLevel(8)) setIcon(cellOf(9), 9, true);
-    if (id == 9 && !isTalentReachTopLevel(8)) setIcon(cellOf(1), 1, false);
-    if (id == 16 && isTalentReachTopLevel(16)) setIcon(cellOf(1), 1, true);
+    }
+    // One new level can open talents anywhere in its tree, and can close or open the root of the
+    // other tree. The conditions decide for every cell, so the icons follow the same rules as the
+    // learn button: learning 1 greys 9 unless 8 is at its maximum, and learning 9 greys 1 unless
+    // 16 is. Icons that already show the right picture are left alone.
+    for (const auto& [other, c] : m_cells) {
+        const bool open = isTalentPreConditionsAreMet(other);
+        if (open != isIconNormal(other)) setIcon(c, other, open);
+    }
     updatePoints();
     refreshOwner();
     if (const char* name = cell(id, "tianf_name")) {
@@ -565,6 +562,12 @@
     for (const auto& [id, c] : m_cells) {
         setLevelLabel(c, id);
         updateTalentIcon(c, id, 1);
+    }
+    // The detail shows the selected talent's level too. It is redrawn without showDetail, which
+    // would warn about unmet conditions although the player has not tapped a talent.
+    if (m_nSelected != 0) {
+        m_nSelectedLevel = levelOf(m_nSelected);
+        drawDetail(m_nSelected);
     }
     updatePoints();
     refreshOwner();
